reportTextToJsonInto can leave its output string holding text that is neither the old contents nor a finished conversion. If the text to convert lies inside the output string, it is destroyed before it is read, and the caller silently gets garbage. If memory runs out partway, the exception leaves a truncated piece of JSON in a string that the caller may reuse. Overlapping text should convert correctly, and a failed conversion should never leave a half-written result behind. The exception must still reach the caller, and results for separate strings must stay as they are.

reportTextToJsonInto starts with out.clear() and then lets one of three branches write into out: appendRecord for depth 0, appendList for depths 2 to kReportDeepestDepth, and a plain assign for any other depth. This order is right when text and out are separate and nothing throws. It has no answer for the two ways in which it can go wrong, and in both of them the caller is left with a string that looks like a result.

The first is overlap. The header says that text must not lie in out, but a std::string_view made from the same std::string compiles without complaint, and nothing checks the rule. Take out holding "abc", with text viewing those three characters and depth 1. In the usual library implementations, clear() writes a terminator over the first character, so the assign that follows produces a zero byte where the "a" was. At depth 0 or 2 the damage is worse, because the converter writes brackets into the same memory that it is still reading.

The second is an exception while out grows. The output can need more room than it has, so an append can throw std::bad_alloc. By then out has lost its old contents and holds only the start of the new ones. For a long list beginning "4,5," at depth 2, that can be text beginning "[4,5," without the closing bracket, since appendList pushes that bracket last. A caller that catches the exception and goes on with the same string has no sign that it is incomplete.

For overlap, I want to detect the case before anything is cleared. The check compares the range of text with the range that starts at out.data() and is out.capacity() characters long. I use the capacity and not the size, because the appends may write anywhere in that room. The two pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order, so the comparison goes through std::less, which does. An empty text has no characters to lose, so it counts as separate and takes the ordinary path.

When the ranges do overlap, the conversion goes through reportTextToJsonString, which builds its result in its own string, and that result is then assigned to out. The new string cannot contain the caller's text, so the check is false on the inner call and the calls do not go round in a circle. With the "abc" example at depth 1, out now ends as "abc". I prefer assign to swap here because the header promises that out keeps its room, and a swap would hand the caller a different block.

Converting aside every time would cover both problems with less code, but it would cost an extra string and a copy on each call. KvRoundInfo calls this function several times with strings named converted and last, probably so that their room is reused between calls. I therefore keep writing straight into out when the ranges are separate, and add a small guard object that clears out on destruction unless the conversion has reached its end. One guard covers all three branches and does not swallow the exception.

The two failure outcomes differ slightly, and I accept that. With separate strings, out is empty after an exception, because its old contents were already given up by clear(). With overlapping text, out still holds what it held before, because nothing touches it until the converted string is complete, and a std::string assign that throws has no effect. In neither case does a partial conversion remain. For separate strings that convert without failure, the branches are the same and so is the output.

A test should convert a view of a string into that same string at depths 0, 1 and 2, and compare each result with reportTextToJsonString on a separate copy. A view of only the middle of out deserves a case too, since the overlap need not start at the first character. The exception path is harder to reach and would need an allocation that fails on demand, so it may have to rest on review. The header's rule about overlap can stand, as it is now merely stricter than the function needs.

@@ -5,6 +5,7 @@
 #include "frame/KvString.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether text overlaps the room of out, which an append may write to. std::less orders pointers into
+// unrelated blocks, where the built-in comparison does not have to.
+bool liesIn(std::string_view text, const std::string& out) {
+    if (text.empty()) return false;
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    const char* end = begin + out.capacity();
+    return before(text.data(), end) && before(begin, text.data() + text.size());
 }
 
 void appendList(std::string_view text, unsigned depth, std::string& out);
@@ -52,6 +63,24 @@
     }
     out.push_back(']');
 }
+
+// Empties the output string when a conversion is left by an exception, so that no caller takes the
+// first part of a result for the whole.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::string& out) : m_out(out) {}
+    ~OutputGuard() {
+        if (!m_complete) m_out.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::string& m_out;
+    bool m_complete = false;
+};
 
 void appendRecord(std::string_view text, std::string& out) {
     // Keys walk in ascending byte order; a key sent twice keeps its first value. The pairs are views
@@ -106,7 +135,15 @@
 }
 
 void reportTextToJsonInto(std::string_view text, unsigned depth, std::string& out) {
+    if (liesIn(text, out)) {
+        // Clearing out would destroy the text: convert it aside, then copy the result in. Out keeps
+        // its room, and keeps its old contents if this throws.
+        const std::string converted = reportTextToJsonString(text, depth);
+        out.assign(converted);
+        return;
+    }
     out.clear();
+    OutputGuard guard(out);
     if (depth == 0) {
         appendRecord(text, out);
     } else if (depth >= 2 && depth <= kReportDeepestDepth) {
@@ -114,6 +151,7 @@
     } else {
         out.assign(text);
     }
+    guard.complete();
 }
 
 KvString* reportTextToJson(const char* text, unsigned depth) {
